The rule for which beam objects the analysis uses (an entry that exists, with the finite numbers its kind needs) is spelled out separately where supports are collected, where springs, hinges and couples are checked, and where the model is built. The copies agree today, but only by hand: if one drifts, the check could judge a beam that differs from the one solved. State the rule once and have those three places follow it. Also separate filling the engine model from recording the applied loads, so that the building step in `Run` reads clearly. Results must stay the same.

The analysis walks the object list several times, and each walk decides for itself whether an object counts. The support collection skips null entries and supports whose position is not finite. The check for springs, hinges and couples tests for null and calls `std::isfinite` again on the numbers it needs. The model-building loop in `Run` then repeats all of this, kind by kind, in one long chain of branches.

The conditions match today, so I am not correcting a wrong result. The weakness is that nothing holds them together. The check before the solve and the loop that feeds the model must have the same objects in mind, because the check exists to refuse beams the model cannot represent. If someone later changes which numbers of a couple matter in one walk and forgets the other, the check either refuses a beam because of a couple the model never receives, or lets one through that it should have refused.

The building loop has a second awkwardness. Each load branch does three things: it validates the numbers, it calls the matching insertion on `CTraeger`, and it pushes an entry to `result.m_loads` with five fields filled in by position. The difference between the kinds is buried in those pushes: a point load or couple records a length of 0.0, a uniform load records its value twice, and only a varying load has an end value of its own.

So I put the rule into one predicate, `TakesPart`, which accepts a pointer that may be null. It answers false for null and for a kind that is neither support, hinge nor load. It asks for a finite position on supports and hinges, and for finite position, value, loaded length and end value on loads. Accepting the pointer matters because the null test is part of the rule too, and the walks then need only one condition before they look at the kind.

Two small helpers keep the load part of the predicate free of branches. `LoadedLengthOf` gives the length for the two distributed kinds and 0.0 for the rest, and `EndValueOf` gives the end value of a varying load and the plain value otherwise. The predicate and the recording of `m_loads` both use them, so what is validated is exactly what is recorded. `StartValue` of a varying load returns the same member as `Value`, so asking `Value` covers the start value as well.

The loaded length must not be read blindly for point loads. `LoadCast` carries a length member for all loads, but the present branch for point loads and couples never looks at it. If the predicate tested `Length()` directly, a point load with an odd length in that member would suddenly be left out. Because `LoadedLengthOf` answers 0.0 for those kinds, the member is still ignored in both the test and the record.

Springs need care for the opposite reason. A spring with a finite position but a stiffness that breaks the rule is not left out today: it makes the check return false, and the analysis is refused. If `TakesPart` also asked about stiffness, such a spring would be skipped by the check and by the model, and the beam would be solved as though the spring were not there. The predicate therefore tests only a spring's position, and a comment says why.

The insertions move into `AddToModel`, which handles one object and assumes that it has already passed the predicate. It keeps the mapping of the present loop: a clamp through `EinspannungEinfuegen`, a spring through `FederEinfuegen`, the other supports through `AuflagerEinfuegen`, hinges through `GelenkEinfuegen`, and each load kind through its own call with the arguments in the same order. The uniform load is tested by name rather than being the fallback, so a load kind added later is not silently inserted as a uniform load.

`AddToModel` does not write the record of applied loads itself, because the record type is private to `AnalysisResult` and a free function in the anonymous namespace cannot name it. `Run` is a member of the befriended `BeamAnalysis`, so the loop there does the recording: it skips what does not take part, adds the object to the model, and records it if it is a load. This split also leaves the helper with the engine as its only concern.

I considered gathering the accepted objects into one vector up front and walking that instead. It would save repeated tests, but it would hold another list as long as the input and would change what the helper functions accept. Asking the predicate again in each walk costs a kind lookup and a few finiteness tests per object, which is probably negligible beside the solve, and it leaves the signatures alone.

Consider a hinge at 2 and a couple at 2 whose value is NaN. Today the check skips the couple because its value is not finite, and the building loop skips it for the same reason, so the hinge stands alone. With `TakesPart`, both walks get false for the couple and the outcome is the same. If the couple's value is 5 instead, it passes the predicate, the distance to the hinge is 0, and the check still returns false.

Two loads show that the record is preserved. A point load of 10 at 1.5 is recorded today with position 1.5, value 10, length 0.0 and end value 10, and the two helpers yield the same 0.0 and 10. A varying load at 1 with length 2, start value 3 and an infinite end value is skipped today by its own condition. With the new predicate, `EndValueOf` returns infinity and the load is skipped before it reaches the model or the record.

Order matters as well as membership, since the engine keeps the first of two supports at one place. The loop still visits the objects in list order, adds each to the model when it is reached, and records loads in that same order. The document passes its whole object list to `Run`, and that call does not change.

Tests should pin down the cases where the rule could slip. A null entry and a load with one non-finite number, tried for each kind, should give the same curves and reactions as a beam without them. A spring at a finite position with a negative stiffness should still give `CannotStand` when the beam has enough supports, a length and a stiffness. A hinge with a NaN position beside a valid couple should not block the analysis, and a beam with one load of each kind should keep its equilibrium residual near 0.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The length a load acts over: 0 for a point load or couple, whose length means nothing.
+double LoadedLengthOf(const LoadCast& load)
+{
+    const ObjectKind kind = load.Kind();
+    return kind == ObjectKind::LinearDistributedLoad || kind == ObjectKind::VaryingDistributedLoad ? load.Length() : 0.0;
+}
+
+// The value at the load's right end; only a varying load has one of its own.
+double EndValueOf(const LoadCast& load)
+{
+    if (load.Kind() != ObjectKind::VaryingDistributedLoad) return load.Value();
+    return static_cast<const VaryingDistributedLoad&>(load).EndValue();
+}
+
+// Whether an entry takes part in the analysis: a support, hinge or load whose numbers are
+// finite. Of a spring only the position is asked: stiffnesses that break their rule stop the
+// analysis (NewObjectsAllowAnalysis), they do not leave the spring out.
+bool TakesPart(const ObjectCast* object)
+{
+    if (object == nullptr) return false;
+    const ObjectKind kind = object->Kind();
+    if (IsSupport(kind)) return std::isfinite(static_cast<const SupportCast&>(*object).Position());
+    if (kind == ObjectKind::Hinge) return std::isfinite(static_cast<const Hinge&>(*object).Position());
+    if (!IsLoad(kind)) return false;
+    const auto& load = static_cast<const LoadCast&>(*object);
+    return std::isfinite(load.Position()) && std::isfinite(load.Value()) && std::isfinite(LoadedLengthOf(load)) &&
+           std::isfinite(EndValueOf(load));
+}
+
 // The score each kind of support adds; a beam can be analysed from a score of 3.
 constexpr int kScoreToAnalyse = 3;
 
@@ -38,9 +67,8 @@
 {
     std::vector<const SupportCast*> placed;
     for (const auto& entry : objects) {
-        if (!entry || !IsSupport(entry->Kind())) continue;
-        const auto* support = static_cast<const SupportCast*>(entry.get());
-        if (std::isfinite(support->Position())) placed.push_back(support);
+        if (!TakesPart(entry.get()) || !IsSupport(entry->Kind())) continue;
+        placed.push_back(static_cast<const SupportCast*>(entry.get()));
     }
     // Supports listed from left to right (as files mostly list them) need only be compared
     // with the one kept before; any other order goes through the ordered set of kept places.
@@ -91,27 +119,47 @@
 {
     std::vector<double> hinges;
     for (const auto& entry : objects) {
-        if (!entry) continue;
+        if (!TakesPart(entry.get())) continue;
         if (entry->Kind() == ObjectKind::SpringSupport) {
-            const auto& spring = static_cast<const SpringSupport&>(*entry);
-            if (std::isfinite(spring.Position()) && !spring.HasValidStiffness()) return false;
+            if (!static_cast<const SpringSupport&>(*entry).HasValidStiffness()) return false;
         } else if (entry->Kind() == ObjectKind::Hinge) {
-            const double x = static_cast<const Hinge&>(*entry).Position();
-            if (std::isfinite(x)) hinges.push_back(x);
+            hinges.push_back(static_cast<const Hinge&>(*entry).Position());
         }
     }
     if (hinges.empty()) return true;
     std::sort(hinges.begin(), hinges.end());
     for (const auto& entry : objects) {
-        if (!entry || entry->Kind() != ObjectKind::PointMoment) continue;
-        const auto& moment = static_cast<const PointMoment&>(*entry);
-        const double x = moment.Position();
-        if (!std::isfinite(x) || !std::isfinite(moment.Value())) continue;
+        if (!TakesPart(entry.get()) || entry->Kind() != ObjectKind::PointMoment) continue;
+        const double x = static_cast<const PointMoment&>(*entry).Position();
         const auto next = std::lower_bound(hinges.begin(), hinges.end(), x);
         if (next != hinges.end() && *next - x < kLageToleranz) return false;
         if (next != hinges.begin() && x - *std::prev(next) < kLageToleranz) return false;
     }
     return true;
+}
+
+// Puts one object into the engine's model; only for objects that take part (TakesPart).
+void AddToModel(const ObjectCast& object, CTraeger* model)
+{
+    const ObjectKind kind = object.Kind();
+    if (kind == ObjectKind::SpringSupport) {
+        const auto& spring = static_cast<const SpringSupport&>(object);
+        model->FederEinfuegen(spring.Position(), spring.Stiffness(), spring.RotationalStiffness());
+    } else if (IsSupport(kind)) {
+        const double position = static_cast<const SupportCast&>(object).Position();
+        if (kind == ObjectKind::FixedSupport) model->EinspannungEinfuegen(position);
+        else model->AuflagerEinfuegen(position);
+    } else if (kind == ObjectKind::Hinge) {
+        model->GelenkEinfuegen(static_cast<const Hinge&>(object).Position());
+    } else if (kind == ObjectKind::VaryingDistributedLoad) {
+        const auto& load = static_cast<const VaryingDistributedLoad&>(object);
+        model->VeraenderlicheLastEinfuegen(load.Position(), load.StartValue(), load.EndValue(), load.Length());
+    } else if (IsLoad(kind)) {
+        const auto& load = static_cast<const LoadCast&>(object);
+        if (kind == ObjectKind::PointLoad) model->PunktLastEinfuegen(load.Position(), load.Value());
+        else if (kind == ObjectKind::PointMoment) model->PunktMomentEinfuegen(load.Position(), load.Value());
+        else if (kind == ObjectKind::LinearDistributedLoad) model->GleichLastEinfuegen(load.Position(), load.Value(), load.Length());
+    }
 }
 
 int ScoreOf(const std::vector<const SupportCast*>& supports)
@@ -164,44 +212,11 @@
     model.Laenge = length;
     model.EI = result.m_bendingStiffness;
     for (const auto& entry : objects) {
-        if (!entry) continue;
-        const ObjectKind kind = entry->Kind();
-        if (IsSupport(kind)) {
-            const double position = static_cast<const SupportCast&>(*entry).Position();
-            if (!std::isfinite(position)) continue;
-            if (kind == ObjectKind::FixedSupport) {
-                model.EinspannungEinfuegen(position);
-            } else if (kind == ObjectKind::SpringSupport) {
-                const auto& spring = static_cast<const SpringSupport&>(*entry);
-                model.FederEinfuegen(position, spring.Stiffness(), spring.RotationalStiffness());
-            } else {
-                model.AuflagerEinfuegen(position);
-            }
-        } else if (kind == ObjectKind::Hinge) {
-            const double position = static_cast<const Hinge&>(*entry).Position();
-            if (std::isfinite(position)) model.GelenkEinfuegen(position);
-        } else if (kind == ObjectKind::PointLoad || kind == ObjectKind::PointMoment) {
-            const auto& load = static_cast<const LoadCast&>(*entry);
-            if (!std::isfinite(load.Position()) || !std::isfinite(load.Value())) continue;
-            if (kind == ObjectKind::PointLoad) model.PunktLastEinfuegen(load.Position(), load.Value());
-            else model.PunktMomentEinfuegen(load.Position(), load.Value());
-            result.m_loads.push_back({kind, load.Position(), load.Value(), 0.0, load.Value()});
-        } else if (kind == ObjectKind::LinearDistributedLoad) {
-            const auto& load = static_cast<const LoadCast&>(*entry);
-            if (!std::isfinite(load.Position()) || !std::isfinite(load.Value()) || !std::isfinite(load.Length())) {
-                continue;
-            }
-            model.GleichLastEinfuegen(load.Position(), load.Value(), load.Length());
-            result.m_loads.push_back({kind, load.Position(), load.Value(), load.Length(), load.Value()});
-        } else if (kind == ObjectKind::VaryingDistributedLoad) {
-            const auto& load = static_cast<const VaryingDistributedLoad&>(*entry);
-            if (!std::isfinite(load.Position()) || !std::isfinite(load.StartValue()) || !std::isfinite(load.EndValue()) ||
-                !std::isfinite(load.Length())) {
-                continue;
-            }
-            model.VeraenderlicheLastEinfuegen(load.Position(), load.StartValue(), load.EndValue(), load.Length());
-            result.m_loads.push_back({kind, load.Position(), load.StartValue(), load.Length(), load.EndValue()});
-        }
+        if (!TakesPart(entry.get())) continue;
+        AddToModel(*entry, &model);
+        if (!IsLoad(entry->Kind())) continue;
+        const auto& load = static_cast<const LoadCast&>(*entry);
+        result.m_loads.push_back({load.Kind(), load.Position(), load.Value(), LoadedLengthOf(load), EndValueOf(load)});
     }
     model.Berechnen();
     const bool singular = model.IsSingular();
